Text passed to PictureBox::Print is always laid out as one line, so a line feed in it shows as a blank and a long label runs on to the right. Text containing line feeds should print as left-aligned lines, one below another. Text without a line feed must look exactly as it does now.

Print hands the text to QPainter::drawText with Qt::TextSingleLine among its flags, and under that flag Qt treats a line feed as a space. A caller who wants a label of two short rows therefore gets one wide row. Near the right side of the surface the end of that row is lost, because the image stops there. The only way round this today is to split the string and set the text position again for each piece, which requires the caller to know the line height of the surface's font.

QPainter already breaks lines at line feeds when Qt::TextSingleLine is absent, and it takes the spacing from the font that Print has just set. I prefer that to a loop over the pieces with QFontMetrics, which would repeat Qt's own layout. I could drop the flag for all text, but I choose it per string instead: text without a line feed then reaches drawText with exactly the flags it has now, so its pixels cannot shift. The drawing code prints IntersectionLabel(p), which is probably a single line and so stays as it is.

With the text "A\nB", the present call draws "A B" in one row at (currentX_, currentY_). With the new flags, "A" is drawn at that position and "B" starts at the same left edge one line lower. The text "A B" has no line feed, so it keeps Qt::TextSingleLine and gives the same row before and after.

Qt::TextDontClip stays in both cases, so lines that extend below the rectangle are still drawn as far as the image reaches. A "\r\n" pair also works: Qt turns the carriage return into a space, which is invisible at the end of a left-aligned line. Print still does not move the text position, even after several lines. A test should check that "A\nB" leaves ink below the first row and that its image differs from that of "A B".

@@ -49,6 +49,17 @@
 // The format QPainter draws on natively, so that neither drawing nor copying between surfaces
 // ever converts pixels.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// How text is laid out: from its top-left corner, and on past the rectangle if it is larger.
+// Each line feed starts a new line below, at the same left edge and at the font's own line
+// spacing. Text without one keeps to Qt's single-line layout.
+int TextFlags(const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    if (text.contains(QLatin1Char('\n'))) {
+        return flags;
+    }
+    return flags | Qt::TextSingleLine;
+}
 
 }  // namespace
 
@@ -133,8 +144,7 @@
     QPainter painter(&Canvas());
     painter.setFont(font_);
     painter.setPen(foreColor_);
-    painter.drawText(QRectF(currentX_, currentY_, kWidth, kHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+    painter.drawText(QRectF(currentX_, currentY_, kWidth, kHeight), TextFlags(text), text);
 }
 
 const QImage& PictureBox::Image() const {
